The classifier tests check the walk's cached answers only through the findings it reports. The mixed-script word test and the flag-tag search are checked only on a few fixed strings, and the in-place gutter pass is not called directly. A mistake in a cache or in that pass's return value could therefore go unnoticed. Please check the flag-tag search, the word test and the gutter pass, in their plain and their cached or in-place forms, against the stated rules on reproducible random input. Also cover walks over very long words. All current checks must stay.

The classifier exists in two forms. There are the plain functions, such as `classify`, `validFlagTagIndices`, `inMixedScriptWord` and `stripGutters`, and there is the form that the walks use, which answers from caches or works in place. The second form is promised to give the same results as the first, and that promise is what this test file has to guard.

Today the random walk test compares `Detail::Walk` with `classify` on short strings, drawing a length with `rng() % 40`. That is a good test of the outcome, but it sees the caches only through the findings. When a look-alike is judged wrongly there, the failure does not say whether the word test or something else went wrong. The comparison also proves only that the two forms agree, so an error common to both passes.

The fixed checks around the other functions are thin in the same way. The flag-tag test ends with two sequences in a row and two `contains` checks. The mixed-script test ends with a lone look-alike before a hyphen and an out-of-range index. These are sensible examples, but they do not mix starts, interruptions and endings in the ways a scanning loop tends to get wrong.

The gutter pass has a different gap. Its table calls both overloads of `stripGutters`, and the random test calls the code-point overload, but neither calls `Detail::stripGuttersInPlace` itself. That function also returns whether it dropped anything. A caller that trusts a wrong `false` would probably keep stale data, and no check here looks at the value.

I prefer plain references to a longer table of examples. Each of these rules fits in a few lines when speed does not matter, and the gutter test already works this way with its local `reference` lambda. Following the same pattern keeps one style in the file, and a random string that fails is printed together with its position where that matters.

The flag-tag reference starts afresh at each U+1F3F4, runs over code points from U+E0020 to U+E007E, and accepts the run only if it is not empty and U+E007F follows. Take a flag, a tag, a second flag, a tag and a cancel tag. The first flag fails because its run stops at the second flag, and the second one succeeds, so the result is the index set 3 and 4. I pin that example explicitly as well, because it is the case where a search resuming at the wrong place loses a sequence.

The word reference looks left and then right from the index, stops at a code point in `wordBoundaryRanges`, and returns true on the first ASCII letter or digit. It does not look at the character at the index. For a Cyrillic а, a middle dot and a Latin a, the answer for index 0 is false, because U+00B7 ends the word. With a zero width space in place of the dot, the answer is true, since U+200B is not in the boundary ranges. The fixed checks in the present test only say what happens at a handful of indices in one string.

The walk's word test must be asked in ascending index order, and I respect that by giving each walk its own single pass. I use two walks per string. One is asked about every look-alike, and the other only about roughly a third of them, because a cache that is correct when it advances one look-alike at a time can still go wrong when it jumps over a whole word. I ask only about the three Cyrillic look-alikes in the alphabet, since they are the characters for which the question matters.

Long words deserve a test of their own. The word caches exist so that a walk stays linear over one very long word, yet the random strings here never reach 40 code points. I build three words of 20000 Cyrillic а each: the first is followed by a Latin a, the second stands alone between spaces, and the third is preceded by a Latin a. Every look-alike in the first and third words must be a confusable replaced by "a", and none in the second may be a finding.

That layout fixes the expected values without a quadratic comparison. The first word can be judged only by looking forward, the third only by looking back, and the second must inherit nothing from either neighbour. I do not assert any running time, because a timing limit in a unit test fails on slow machines for reasons unrelated to the code.

For the gutter pass, the table and the random test both gain a call on a copy of the input. With "│ quoted text" the copy must become "quoted text" and the call must return true, whereas "a │ b" must stay as it is and return false. The expected return value can be derived from the texts alone: dropping a mark always shortens the string, so the output differs from the input exactly when something was dropped.

The strings in the two existing random tests should not change. The new helper `randomString` draws the length first and then one code point per position, with the same modulo operations that the two loops use now. With seeds 12345 and 11 and limits of 40 and 20, both tests therefore see the same inputs as before, and their existing comparisons stay in place.

A random test can also pass because it never reaches the interesting case. The flag-tag test therefore counts the indices it finds and requires more than zero, and its alphabet repeats the flag and the cancel tag so that complete sequences are common. The word test counts mixed and unmixed answers separately and requires some of both. I keep these thresholds at zero, since a precise count would only tie the test to the generator.

The comment at the top of the file says that two tests compare the walk with `classify` and that a last test checks `stripGutters` against a reference inside the test. Both statements become incomplete, so the comment has to name the long-word walk and the other references as well. Nothing in the engine needs to change, because each new expectation restates a rule that the engine's declarations already give.

@@ -3,8 +3,10 @@
  * single-position classification, flag-tag sequence detection, the gutter-stripping pass,
  * mixed-script word detection and the UTF-8 helpers. Two tests compare the cached Detail::Walk
  * with classify, one on random strings and one on every code point in three surrounding contexts.
- * A last test checks stripGutters against a plain reference written inside the test. Random inputs
- * come from fixed seeds, so any failure reproduces.
+ * A third takes the walk over very long words, where its word caches matter most. The flag-tag
+ * search, the mixed-script word test and the gutter pass, each with its cached or in-place form,
+ * are also checked against plain references written in this file. Random inputs come from fixed
+ * seeds, so any failure reproduces.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
 // Builds an expected Classification; the replacement defaults to empty for cases that expect no
 // replacement text.
 Classification c(Kind k, Flag f, std::string r = {}) { return Classification{k, f, std::move(r)}; }
+
+// Draws a string of fewer than `limit` code points from the alphabet: the length first, then one
+// code point at a time, so that a seed always gives the same strings.
+std::u32string randomString(std::mt19937& rng, std::u32string_view alphabet, std::size_t limit) {
+    std::u32string cps;
+    const std::size_t len = rng() % limit;
+    for (std::size_t i = 0; i < len; ++i) cps.push_back(alphabet[rng() % alphabet.size()]);
+    return cps;
+}
+
+// The flag-tag rule as stated, tried afresh at every black flag: one or more tag characters, then
+// the cancel tag. The tags and the cancel tag are valid, the flag itself is not.
+IndexSet plainFlagTags(std::u32string_view cps) {
+    IndexSet out;
+    for (std::size_t flag = 0; flag < cps.size(); ++flag) {
+        if (cps[flag] != 0x1F3F4) continue;
+        std::size_t end = flag + 1;
+        while (end < cps.size() && cps[end] >= 0xE0020 && cps[end] <= 0xE007E) ++end;
+        if (end == flag + 1 || end == cps.size() || cps[end] != 0xE007F) continue;
+        for (std::size_t i = flag + 1; i <= end; ++i) out.insert(static_cast<std::int64_t>(i));
+    }
+    return out;
+}
+
+// The mixed-script rule as stated: look both ways from the index, up to the ends of the word, for
+// an ASCII letter or digit. The character at the index is not examined.
+bool plainMixedScriptWord(std::u32string_view cps, std::size_t index) {
+    const auto endsWord = [](char32_t cp) { return inRanges(cp, LiteralTables::wordBoundaryRanges); };
+    for (std::size_t i = index; i > 0 && !endsWord(cps[i - 1]); --i) {
+        if (isAsciiAlnum(cps[i - 1])) return true;
+    }
+    for (std::size_t i = index + 1; i < cps.size() && !endsWord(cps[i]); ++i) {
+        if (isAsciiAlnum(cps[i])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,6 +175,29 @@
     EXPECT_FALSE(validFlagTagIndices(two).contains(8));
 }
 
+// The search and the walk's own copy of its result must find what the rule gives, however flags,
+// tags and cancel tags are mixed.
+TEST(Classifier, FlagTagsAgreeWithTheRule) {
+    // A flag that interrupts a sequence starts a new one: only the second sequence is complete.
+    EXPECT_EQ(validFlagTagIndices(U"\U0001F3F4\U000E0067\U0001F3F4\U000E0067\U000E007F"), (IndexSet{3, 4}));
+
+    // U+E0020 and U+E007E are the first and last tags that may follow a flag, U+E001F is just
+    // outside. Flag and cancel tag appear twice so that complete sequences are common.
+    const std::u32string alphabet = U"\U0001F3F4\U0001F3F4\U000E0067\U000E0020\U000E007E"
+                                    U"\U000E007F\U000E007F\U000E001Fa";
+    std::mt19937 rng(3);
+    std::size_t found = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::u32string cps = randomString(rng, alphabet, 20);
+        const IndexSet expected = plainFlagTags(cps);
+        ASSERT_EQ(validFlagTagIndices(cps), expected) << u8(cps);
+        Detail::Walk walk(cps);
+        ASSERT_EQ(walk.flagTags(), expected) << u8(cps);
+        found += expected.size();
+    }
+    EXPECT_GT(found, 0u);
+}
+
 TEST(Classifier, GutterPass) {
     struct Case {
         std::u32string in;
@@ -158,6 +219,10 @@
         // Both overloads, code points and UTF-8, must give the same result for each case.
         EXPECT_EQ(stripGutters(std::u32string_view(t.in)), t.out) << u8(t.in);
         EXPECT_EQ(stripGutters(std::string_view(u8(t.in))), u8(t.out));
+        // The in-place pass gives the same text and tells whether it dropped a mark.
+        std::u32string inPlace = t.in;
+        EXPECT_EQ(Detail::stripGuttersInPlace(inPlace), t.in != t.out) << u8(t.in);
+        EXPECT_EQ(inPlace, t.out) << u8(t.in);
     }
 }
 
@@ -171,6 +236,36 @@
     EXPECT_TRUE(inMixedScriptWord(s, 11));
     EXPECT_FALSE(inMixedScriptWord(s, 13));  // "-" ends the word
     EXPECT_FALSE(inMixedScriptWord(s, -1));
+}
+
+// The word test and the walk's cached form of it must both answer as the rule does.
+TEST(Classifier, MixedScriptWordAgreesWithTheRule) {
+    // Two ASCII characters, three Cyrillic look-alikes, two other characters that stay inside a
+    // word, and six that end one.
+    const std::u32string alphabet = U"a7\u0430\u0430\u0435\u0435\u043E\u043E\u00E9\u200B -\n\u00B7\u2019\u3000";
+    const auto isLookAlike = [](char32_t cp) { return cp == 0x0430 || cp == 0x0435 || cp == 0x043E; };
+    std::mt19937 rng(7);
+    std::size_t mixed = 0;
+    std::size_t unmixed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::u32string cps = randomString(rng, alphabet, 30);
+        // One walk is asked about every look-alike, the other skips most of them, so that its
+        // caches have to jump ahead.
+        Detail::Walk dense(cps);
+        Detail::Walk sparse(cps);
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            if (!isLookAlike(cps[i])) continue;
+            const bool expected = plainMixedScriptWord(cps, i);
+            ASSERT_EQ(inMixedScriptWord(cps, static_cast<std::int64_t>(i)), expected) << u8(cps) << " @" << i;
+            ASSERT_EQ(dense.mixedScriptWordAt(i), expected) << u8(cps) << " @" << i;
+            if (rng() % 3 == 0) {
+                ASSERT_EQ(sparse.mixedScriptWordAt(i), expected) << u8(cps) << " @" << i;
+            }
+            ++(expected ? mixed : unmixed);
+        }
+    }
+    EXPECT_GT(mixed, 0u);
+    EXPECT_GT(unmixed, 0u);
 }
 
 TEST(Classifier, CodePointUtilities) {
@@ -196,9 +291,7 @@
     // mixing letters, Cyrillic look-alikes, joiners, marks, tags and a gutter bar.
     std::mt19937 rng(12345);
     for (int round = 0; round < 400; ++round) {
-        std::u32string cps;
-        const int len = static_cast<int>(rng() % 40);
-        for (int i = 0; i < len; ++i) cps.push_back(alphabet[rng() % alphabet.size()]);
+        const std::u32string cps = randomString(rng, alphabet, 40);
         const auto tags = validFlagTagIndices(cps);
         // The walk is built from the code points alone, yet it must match classify given the
         // precomputed tag set.
@@ -217,6 +310,27 @@
             // last non-glue code point before it.
             if (!isGlue(cps[i])) prevKept = cps[i];
         }
+    }
+}
+
+// Three long words of look-alikes: the first has its only Latin letter at the end, the second has
+// none, the third has it at the start. The letters must count for their own word and no other.
+TEST(Classifier, WalkOverLongWords) {
+    constexpr std::size_t length = 20000;
+    const std::u32string lookAlikes(length, U'\u0430');
+    const std::u32string cps = lookAlikes + U"a " + lookAlikes + U" a" + lookAlikes;
+    Detail::Walk walk(cps);
+    std::optional<char32_t> prevKept;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const bool inSecondWord = i >= length + 2 && i < 2 * length + 2;
+        const auto got = walk.classify(i, prevKept);
+        ASSERT_EQ(got.has_value(), cps[i] == U'\u0430' && !inSecondWord) << i;
+        if (got) {
+            ASSERT_EQ(got->kind, Kind::confusable) << i;
+            ASSERT_EQ(got->flag, Flag::confusables) << i;
+            ASSERT_EQ(got->replacement, "a") << i;
+        }
+        prevKept = cps[i];
     }
 }
 
@@ -293,9 +407,12 @@
     const std::u32string alphabet = U" \t\n\u2502\u2503\u258Cax";
     std::mt19937 rng(11);
     for (int round = 0; round < 5000; ++round) {
-        std::u32string cps;
-        const int len = static_cast<int>(rng() % 20);
-        for (int i = 0; i < len; ++i) cps.push_back(alphabet[rng() % alphabet.size()]);
-        ASSERT_EQ(stripGutters(std::u32string_view(cps)), reference(cps)) << u8(cps);
-    }
-}
+        const std::u32string cps = randomString(rng, alphabet, 20);
+        const std::u32string expected = reference(cps);
+        ASSERT_EQ(stripGutters(std::u32string_view(cps)), expected) << u8(cps);
+        // Dropping a mark always shortens the list, so the texts differ exactly when one went.
+        std::u32string inPlace = cps;
+        ASSERT_EQ(Detail::stripGuttersInPlace(inPlace), expected != cps) << u8(cps);
+        ASSERT_EQ(inPlace, expected) << u8(cps);
+    }
+}
